When the logged data ends in the middle of an attribute, the attribute dump loses what did arrive. A value that is cut short disappears entirely, including the attribute's name. One to three stray bytes after the last record, too few for an attribute ID, also vanish without a trace.

Error logs are often size-limited, so the dump should show this data. It should print a cut-short value under its attribute's name with whatever is there, and print stray trailing bytes on a line of their own. Both should be marked as incomplete. Dumps of complete data must stay as they are.

The parser compares the size of each value with what the reader still holds. When `l_reader.has(l_size)` is false, it calls `skipToEnd()` and leaves the loop. The attribute has already been found by then, so its name is known and some of its bytes may be present, yet nothing is printed. Someone reading the log cannot tell that the attribute was recorded at all.

The second loss is at the end of the function. An ID takes four bytes, so if one to three bytes are left after the last record, the loop finishes and the function returns without mentioning them. Both losses have the same cause: the code treats the end of the data as a reason to stop, when it should also report what is left. `UtilBufReader` itself expects callers to dump the bytes that remain when a read does not fit.

For a numeric value, I want the elements that arrived whole to look the same as they do in a complete dump. `numericText` already takes an element count as a parameter, so I can pass it the number of complete elements, which is `remaining()` divided by the width. The dimension prefix comes from the attribute and still shows the full shape, so the reader can see how many elements are missing. The comment on `numericText` says it renders every element, which will no longer be true of each call, so it has to say that it renders the first `i_elements`.

Bytes that do not make up a whole element are printed as plain two-digit hex without a `0x` prefix. Calling `uN` for a partial element is no use, because a read that does not fit returns zero, and the dump would then show a value that was never logged. Printing the whole remainder as raw bytes would be simpler, but it would leave the reader to decode elements that the parser already understands.

Take a one-dimensional array of three four-byte elements with only ten of its twelve bytes present, the last two being `00 00`. Today the size check fails and no line appears for the array. With the new code, its name is printed with the dimension prefix, the two complete elements, and then `00 00 (cut short)`. For an enumeration with only `02 00` of its four bytes, nothing is printed today, and the new text is `02 00 (cut short)`. I leave that value as raw bytes instead of looking up the name, so that an incomplete record is not mistaken for a complete one.

A value can also be missing completely, when the data ends right after the ID. The division then gives zero elements and no raw bytes follow, so a numeric scalar prints just the marker after its name. The division is safe, because a width of zero gives a value size of zero, which always fits and never reaches this branch. The new helper reads until `atEnd()`, so `skipToEnd()` is no longer needed there, and the check for stray bytes after the loop cannot print the same bytes again.

Stray bytes get a label of their own, since they identify no attribute. A remainder of `00 01` gives `00 01 (cut short)` under that label, where today it gives nothing. If some writer pads its data with one to three zero bytes, those will now produce a line too. I accept that, because the parser has no way to tell padding from the start of an ID, but whether any writer does this still has to be checked.

Tests should cover an array that ends between two elements, one that ends inside an element, an enumeration with fewer than four bytes, and an ID with no value bytes behind it. They should also cover one, two and three stray bytes, and confirm that data ending exactly after a value gives no extra line. Complete values still go through the same printing branches as before.

@@ -13,9 +13,11 @@
 
 const char* const VOSKUD_ATTR_TITLE = "Target Attributes";
 const char* const VOSKUD_ATTR_UNKNOWN = "unknown Attribute";
+const char* const VOSKUD_ATTR_PARTIAL_ID = "incomplete Attribute";
+const char* const VOSKUD_ATTR_CUT_SHORT = "(cut short)";
 
-/// The text of a numeric value: the dimension prefix of an array, then every
-/// element in storage order, each followed by a blank.
+/// The text of a numeric value: the dimension prefix of an array, then the
+/// first i_elements elements in storage order, each followed by a blank.
 std::string numericText(const VoskUdAttribute& i_attr, UtilBufReader& io_reader, uint32_t i_elements)
 {
     std::string l_text;
@@ -49,6 +51,33 @@
         }
         l_text += l_buf;
     }
+    return l_text;
+}
+
+/// Every byte that remains, in hex, each followed by a blank. Consumes them.
+std::string remainingText(UtilBufReader& io_reader)
+{
+    std::string l_text;
+    char l_buf[16];
+    while (!io_reader.atEnd())
+    {
+        snprintf(l_buf, sizeof(l_buf), "%.2X ", static_cast<unsigned>(io_reader.u8()));
+        l_text += l_buf;
+    }
+    return l_text;
+}
+
+/// The text of a value that the end of the data cuts short: the complete
+/// elements of a numeric value, then the bytes left over, then a marker.
+/// Consumes all that remains.
+std::string cutShortText(const VoskUdAttribute& i_attr, UtilBufReader& io_reader)
+{
+    std::string l_text;
+    // A width of 0 gives a value size of 0, which is never cut short.
+    if (i_attr.layout == VOSKUD_ATTR_NUMERIC)
+        l_text = numericText(i_attr, io_reader, io_reader.remaining() / i_attr.width);
+    l_text += remainingText(io_reader);
+    l_text += VOSKUD_ATTR_CUT_SHORT;
     return l_text;
 }
 
@@ -99,8 +128,9 @@
         uint32_t l_size = voskudAttributeValueSize(*l_attr);
         if (!l_reader.has(l_size))
         {
-            // A value cut short by the end of the data ends the dump unprinted.
-            l_reader.skipToEnd();
+            // A value cut short by the end of the data is the last one: show what there is of it.
+            std::string l_text = cutShortText(*l_attr, l_reader);
+            i_parser.PrintString(l_attr->name, l_text.c_str());
             break;
         }
 
@@ -117,6 +147,13 @@
             i_parser.PrintString(l_attr->name, l_selector < 4 ? l_attr->enumNames[l_selector] : "");
         }
     }
+
+    // An ID takes four bytes: the one to three that may be left name no attribute.
+    if (!l_reader.atEnd())
+    {
+        std::string l_text = remainingText(l_reader) + VOSKUD_ATTR_CUT_SHORT;
+        i_parser.PrintString(VOSKUD_ATTR_PARTIAL_ID, l_text.c_str());
+    }
 }
 
 } // namespace ERRORLOG
